When Direct3D start-up fails and SDL holds no error text, the message ends in "no reason given", even though we know which call failed. Name the failing call there, with the result code if device creation returned one, so that such failures can be diagnosed. Keep any reason already given.

`InitDirect3D` has two ways to fail and reports neither. If `Direct3DCreate9` returns null, the function just returns. If `CreateDevice` fails, its HRESULT is discarded, as the comment above the call admits. The constructor clears the SDL error beforehand and falls back to "no reason given" when it finds no text afterwards. Any failure that sets no SDL error therefore reads the same, although the code that could tell them apart is available at the point of failure.

I want to fill in the reason inside `InitDirect3D`, because that is where the null object and the HRESULT are known. Passing the HRESULT back to the constructor would need a new return type or a new member, and both belong to the class declaration. The SDL error is already the channel between the two functions, so using it leaves the interface alone. I set text only when `SDL_GetError` is empty, since a message from the layer below is probably more specific than a bare code.

Suppose `CreateDevice` returns `D3DERR_NOTAVAILABLE` and sets no SDL error. Today the reason is "no reason given"; with the change it is "CreateDevice returned 0x8876086A". If `Direct3DCreate9` returns null silently, the reason becomes "Direct3DCreate9 returned no object". HRESULT is a signed 32-bit type, so I cast it to unsigned for the `%08X` format. "no reason given" still has a use: a call that returns a success code yet leaves the device null has no failure code worth printing. The comment about that fallback needs to say so.

The arguments to `CreateDevice` stay the same, and `ApplyRenderStates` still follows the call. A test should pin down three cases: a silent `CreateDevice` failure shows its code in eight hex digits, a silent `Direct3DCreate9` failure names that call, and a failure that sets its own SDL error keeps that text. Forcing these failures probably needs a substitute for the Direct3D layer.

@@ -42,7 +42,8 @@
         return;
     }
     // Clearing the error first means any error text found after InitDirect3D came from device
-    // creation; with none, "no reason given" is used.
+    // creation. InitDirect3D names the failed call when nothing else gave a reason, so "no reason
+    // given" is left for a null device without a failure code.
     SDL_ClearError();
     InitDirect3D();
     // deviceSlot points at gDevice, so a failed CreateDevice shows as a null gDevice.
@@ -119,11 +120,17 @@
     presentParameters.FullScreen_RefreshRateInHz = 0;
     // Immediate presentation does not wait for vertical sync.
     presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (!direct3D) return;
-    // The device is written straight into gDevice through deviceSlot. The HRESULT is not kept; the
-    // constructor tests the slot instead.
-    direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetActiveWindow(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                           &presentParameters, deviceSlot);
+    // Error text already set is kept, here and after CreateDevice.
+    if (!direct3D) {
+        if (!*SDL_GetError()) SDL_SetError("Direct3DCreate9 returned no object");
+        return;
+    }
+    // The device is written straight into gDevice through deviceSlot. The HRESULT serves only the
+    // error text; the constructor tests the slot.
+    const HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetActiveWindow(),
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParameters, deviceSlot);
+    if (FAILED(result) && !*SDL_GetError())
+        SDL_SetError("CreateDevice returned 0x%08X", static_cast<unsigned>(result));
     ApplyRenderStates();
 }
 
